When `setDamagedFileAside` trims old damaged copies, it can delete the copy it has just made and still return that copy's path. This happens when the local clock has gone back, or when another file in the folder merely starts with the same `.damaged-` prefix. Such files are also counted and deleted as if the program had made them.

The copy just set aside must survive the trimming. Only names of the exact dated form, with or without the same-second number, should count or be removed. The move should also be flushed to disk before older copies go, because these copies are the user's last chance of recovery.

`setDamagedFileAside` exists so that a file the program could not use is still there for someone to recover. It renames the file to a dated name in the same folder and then trims older copies down to `keep`. The main view calls it with its state file's path and stores the returned path, so that path should lead to a real file. Under some conditions it does not.

The cause is in the trimming. The present code gathers each name in the folder that starts with `marker`, appends the new name to `copies`, sorts the whole vector as strings and unlinks from the front until `keep` remain. The new copy gets no special treatment. It survives only if its name happens to sort among the last `keep` names, and the code relies on its comment that names sort by age.

That comment does not always hold, because the stamp comes from `localtime_r`. Local time goes back when summer time ends, when a traveller changes time zone, or when someone corrects a fast clock. Take `keep` equal to 1, a copy named `state.damaged-20241103-015000`, and a second failure twenty minutes later, after the clock has gone back an hour. The new name is `state.damaged-20241103-011000`, which sorts first. The loop condition at `i` equal to 0 is 0 + 1 < 2, so the function unlinks the file it has just renamed and then returns its path.

The prefix test causes the same loss without any clock change. Suppose the user has kept `state.damaged-old.bak` in the folder. It starts with the marker, so it enters `copies`, and since `o` sorts after any digit it always counts as the newest. With `keep` equal to 1 the copy just made is again the one removed. With a name such as `state.damaged-20240301-101500-checked` the risk is reversed: the annotated file sorts by its old date and is deleted once enough newer copies exist, although the program never wrote that name.

I want to fix both at the level of what a copy is. A small `DamagedCopy` holds the stamp and the number within its second, `damagedName` turns it into a file name, and `parseDamagedName` does the reverse. The parser accepts the original name, the `.damaged-` part, eight digits, a dash, six digits, and then either nothing or a dash followed by a digit from 2 to 9. Those are the names the function already produces, so copies from earlier runs are still recognised and still trimmed.

Parsing also tidies the numbering. Today the loop over `copies` compares sizes, a prefix and the last character to recover the number that follows the base name. With parsed copies, the next number is one more than the highest number with the same stamp, and an unnumbered copy counts as number 1. If the base name exists, the next copy is `-2`; if only `-3` remains after trimming, the next is `-4`, as today. The limit of nine per second also stays: a tenth in the same second still returns an empty string and leaves the file where it was.

For the trimming, I keep the new copy out of the list entirely. `earlier` is read before the rename, so it holds only what was there before, oldest first. After the rename the function keeps the last `std::max(keep, 1) - 1` of those and unlinks the rest. When the names do run in order of age, this removes the same recognised copies as today: one earlier slot is given up because the new copy takes it.

In the clock example, `earlier` holds only the copy stamped 015000 and the number of earlier copies to keep is 0. The loop removes that older copy, and the one stamped 011000 stays, so the returned path is valid. In the other example, `state.damaged-old.bak` fails the length check in the parser, so it takes no slot and is not unlinked. The annotated name has a valid stamp but is followed by `-checked`, which is not a dash and one digit, so it is left alone too.

I considered writing the stamp in UTC, which would avoid the summer time and time zone cases. It would change what users read in the file names, it would mix badly with copies already stamped in local time, and a corrected clock could still go backwards. Ordering by file times is no better: a rename keeps the modification time, which says when the file was last written and not when it was set aside. Protecting the new copy directly removes the harmful case whatever the clock does.

One limit remains, and I accept it. Among the earlier copies, order still comes from the stamp in the name, so two copies made on either side of a clock change may be trimmed in the wrong order later. That affects which older copy goes first, never the one just made, and the name is the only record of when a copy was set aside. The comment about names sorting by age should therefore go, and the new one should say why the fresh copy is kept out of the list.

There is also the matter of durability. `writeFileAtomically` opens the folder after its rename and calls `fsync` on it, while `setDamagedFileAside` renames and goes straight on to unlinking. Depending on the file system, a power cut could then keep the removals and lose the rename. I move the existing three lines into `flushFolder` and call it from both functions, before the trimming in the second one. It stays best effort as now: a folder that cannot be opened or flushed does not make either function fail.

Callers need no change. The signature, the returned path, the empty string on failure and the treatment of a `keep` below 1 as 1 are all as before. What they may notice is that files with other names that share the prefix now stay in the folder, and that setting a file aside waits for a folder flush. This path runs only after a file has proved unusable, so the extra wait should not matter.

A few edge cases deserve a check. Names shorter than the original name, the `.damaged-` part and a stamp are rejected before any `substr` call, so short names cannot throw. A folder that happens to bear an exact dated name still counts for the numbering, which matters because otherwise the function would choose that name, find it taken through `lstat`, and give up. Unlinking such a folder fails harmlessly, as it does at present.

Tests should plant a copy with a stamp far in the future, set a file aside with `keep` equal to 1, and check that the returned path exists with the right contents and that the planted copy is gone. Another should plant `.damaged-old.bak` and an annotated dated name, then check that both survive and that the new copy does too. A third should plant several properly dated copies and confirm that the oldest are still the ones removed. The flush cannot be observed by an ordinary test, so I would rely on reading the code for that part.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,19 @@
   return path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the renames done in a folder durable, where the file system can. One
+// that cannot is no failure: the files already have their new names.
+void flushFolder(const std::string& folder) {
+  Descriptor directory;
+  directory.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory.fd >= 0) ::fsync(directory.fd);
+}
+
 // A save writes ".piano-<process id>-<number>.part" first. The name is short
 // whatever the file's own name, so even the longest name a folder takes can be
 // saved; and it starts with a dot and ends in neither the song extension nor
@@ -77,6 +91,50 @@
   return process;
 }
 
+// A file set aside is named "<name>.damaged-YYYYMMDD-HHMMSS", and later ones of
+// the same second add "-2" to "-9". Any other name that starts alike, such as a
+// copy the user renamed, is neither counted nor removed.
+constexpr std::string_view kDamagedInfix = ".damaged-";
+constexpr std::string_view kStampShape = "dddddddd-dddddd";  // d: a digit
+constexpr int kMaxCopiesPerSecond = 9;
+
+struct DamagedCopy {
+  std::string stamp;
+  int number = 1;  // among the copies of the same second; 1 is not written
+};
+
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+std::string damagedName(const std::string& original, const DamagedCopy& copy) {
+  std::string name = original + std::string(kDamagedInfix) + copy.stamp;
+  if (copy.number > 1) name += "-" + std::to_string(copy.number);
+  return name;
+}
+
+// The reverse of damagedName, or nothing when `name` is not such a copy.
+std::optional<DamagedCopy> parseDamagedName(std::string_view name, std::string_view original) {
+  const std::size_t start = original.size() + kDamagedInfix.size();
+  if (name.size() < start + kStampShape.size() || name.substr(0, original.size()) != original ||
+      name.substr(original.size(), kDamagedInfix.size()) != kDamagedInfix) {
+    return std::nullopt;
+  }
+  DamagedCopy copy;
+  copy.stamp = std::string(name.substr(start, kStampShape.size()));
+  if (!isStamp(copy.stamp)) return std::nullopt;
+  const std::string_view rest = name.substr(start + kStampShape.size());
+  if (rest.empty()) return copy;
+  if (rest.size() != 2 || rest[0] != '-' || rest[1] < '2' || rest[1] > '9') return std::nullopt;
+  copy.number = rest[1] - '0';
+  return copy;
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -85,6 +143,18 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The copies of the file `original` set aside in `folder`, by stamp and number.
+std::vector<DamagedCopy> damagedCopiesIn(const std::string& folder, const std::string& original) {
+  std::vector<DamagedCopy> copies;
+  for (const std::string& name : namesIn(folder)) {
+    if (const std::optional<DamagedCopy> copy = parseDamagedName(name, original)) copies.push_back(*copy);
+  }
+  std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return copies;
 }
 
 }  // namespace
@@ -156,9 +226,7 @@
     return false;
   }
   // Make the rename itself durable.
-  Descriptor directory;
-  directory.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory.fd >= 0) ::fsync(directory.fd);
+  flushFolder(folder);
   return true;
 }
 
@@ -178,40 +246,34 @@
 }
 
 std::string setDamagedFileAside(const std::string& path, int keep) {
-  const std::size_t slash = path.rfind('/');
   const std::string folder = folderOf(path);
-  const std::string marker = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".damaged-";
+  const std::string original = nameOf(path);
   char stamp[32] = {};
   const std::time_t now = std::time(nullptr);
   std::tm local {};
   if (::localtime_r(&now, &local) == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) {
     return {};
   }
-  std::vector<std::string> copies;
-  for (std::string& name : namesIn(folder)) {
-    if (name.compare(0, marker.size(), marker) == 0) copies.push_back(std::move(name));
-  }
-  // Names sort by age: a later copy within the same second takes the next
-  // number, "-2" to "-9", after every copy of that second.
-  const std::string base = marker + stamp;
-  int number = 0;
-  for (const std::string& name : copies) {
-    if (name == base) number = std::max(number, 1);
-    if (name.size() == base.size() + 2 && name.compare(0, base.size() + 1, base + "-") == 0 && name.back() >= '2' &&
-        name.back() <= '9') {
-      number = std::max(number, name.back() - '0');
-    }
-  }
-  if (number >= 9) return {};
-  const std::string name = number == 0 ? base : base + "-" + std::to_string(number + 1);
-  const std::string target = folder + "/" + name;
+  const std::vector<DamagedCopy> earlier = damagedCopiesIn(folder, original);
+  // A later copy within the same second takes the number after every copy of
+  // that second.
+  DamagedCopy aside;
+  aside.stamp = stamp;
+  for (const DamagedCopy& copy : earlier) {
+    if (copy.stamp == aside.stamp) aside.number = std::max(aside.number, copy.number + 1);
+  }
+  if (aside.number > kMaxCopiesPerSecond) return {};
+  const std::string target = folder + "/" + damagedName(original, aside);
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0 || ::rename(path.c_str(), target.c_str()) != 0) return {};
-
-  copies.push_back(name);
-  std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 1)) < copies.size(); ++i) {
-    ::unlink((folder + "/" + copies[i]).c_str());
+  // The new copy must be safe before any older one goes.
+  flushFolder(folder);
+
+  // The new copy takes one of the `keep` places whatever its stamp: local time
+  // can go back, and it would then sort before copies that are older.
+  const std::size_t keptEarlier = static_cast<std::size_t>(std::max(keep, 1) - 1);
+  for (std::size_t i = 0; i + keptEarlier < earlier.size(); ++i) {
+    ::unlink((folder + "/" + damagedName(original, earlier[i])).c_str());
   }
   return target;
 }
